ScriptedDriver drives routes badly when a curve is drawn with many points close together. Each point turns the route only slightly, so the car takes the curve at top speed. The steering aims at a point just ahead of the nose, however fast the car goes. With a high top speed, the driver also sees a bend or the final stop too late to brake for it. Such routes should be driven like a real curve: slowed for in time and steered smoothly. Routes whose points are more than 6 m apart should keep their steering and their bend speeds.

The driver treats a route as a chain of separate corners. That suits points set far apart at junctions, but it fails when someone traces a curve with a point every couple of metres. Three parts of the present logic contribute: how sharp a bend is judged to be, how far along the route the speed planning looks, and where the steering aims.

The bend speed comes from `turnBetween(p[k] - previous, p[k + 1] - p[k])`, the angle between two neighbouring legs. Before the last point, only a turn above 10 degrees lowers `bend` below `route_.topSpeed`. If a right-angled curve is traced with 2 m legs that each turn 9 degrees from the one before, no single point passes that test. The planned speed through the whole curve therefore stays at the top speed, which is 14 m/s by default.

The planning loop also stops after eight points, whatever distance they cover. Take points 2 m apart, a top speed of 30 m/s and `stopAtEnd`. If the next point is 5 m away, the eighth is 19 m away, so the last point has no influence until it is about that close. At 5 m/s² of planned braking, the permitted speed there is the square root of 190, about 13.8 m/s. A car still doing 30 m/s needs 90 m to stop, so it overshoots.

Steering has the matching weakness. `lookAhead` grows with speed, but when `ahead` is not less than the leg's `length`, the aim falls back to `target`. On 2 m legs that is always the case, because `kMinLookAhead` alone is 6 m. The aim is then always the next point, a few metres off, and a small sideways error becomes a large steering demand at speed.

The remedy I prefer is to recognise a curve in the points themselves. Points no more than 6 m apart belong to one curve, and a longer leg ends it. The route structure stays as it is, and callers need not declare anything. I could simply lower the 10 degree threshold, but that judges every small kink separately: a 9 degree turn gives 22 × (1 − 9 / 130), about 20.5 m/s, which does not slow a car limited to 14. The sharpness has to be accumulated over a distance.

So the turn at a point becomes the largest angle between the direction of arrival and any leg of the curve that follows, taken over at most about 15 m. The first leg always counts, even a long one, so the result is never smaller than the present angle. Where the leg after the point is longer than 6 m, it is exactly the present angle. I take the largest angle rather than the sum, because a small wiggle left and right then does not look like a sharp bend. It also copes with a full loop, where the last leg may point the same way as the first.

For the traced right angle, arriving along its tangent, the eighth 2 m leg brings the measured stretch to 16 m and ends the measurement. That leg points 72 degrees away from the approach. The existing formula then gives 22 × (1 − 72 / 130), about 9.8 m/s, instead of the full 14. I keep that formula and its `kBendSpeed` floor, because the mapping from angle to speed is reasonable and only its input is wrong.

For the planning distance, a larger point count would only move the problem to denser routes or higher top speeds. The natural limit is the braking distance from the top speed, `topSpeed` squared over twice `kPlannedBraking`. Anything at least that far away permits the top speed or more, even if it demands a standstill, so stopping there loses nothing. That distance is 19.6 m at 14 m/s and 90 m at 30 m/s. In the example with the stop, the permitted speed 60 m before the end is already about 24.5 m/s. Widely spaced routes can gain from this too, but only when eight points cover less than the braking distance.

For steering, the aim should continue past the end of a short leg by whatever part of `lookAhead` the distance from the car to `target` leaves over. Suppose the car is at (-0.5, 0), heading along z at 14 m/s, and a straight run of 2 m legs lies on x = 0 with the current leg from (0, 3) to (0, 5). Today the aim is (0, 5), about 5.7 degrees off the nose. The look-ahead is 11.2 m and the target is about 5.02 m away, so the new aim is about (0, 11.18), roughly 2.6 degrees off. The correction becomes much gentler, and the aim moves smoothly as the points go by.

One case needs care. If the car has slid past a point without coming within `kReach` of it, that point is still the next one. Carrying the aim onward would then lead the car away from a point it has yet to reach. I therefore carry on only while the car's projection onto the leg is short of the leg's end; beyond it, the aim remains `target`, as now. If the leg after `target` is longer than 6 m, the aim also stays at `target`, so corners between widely spaced points are not cut any more than today.

Other edges follow from the same walk. At the last point there is no further leg, so the aim and the stop stay on that point. A repeated point makes a leg of no length, for which the angle comes out as zero at present and hides the bend; the walk continues past it and finds the real leg. Points traced very close together with jitter can exaggerate a bend, which errs on the slow side and seems acceptable to me.

A test can pin this down through `follow`, `observe` and `act`, as the save point retry test already drives the car. On a densely traced right angle, a car approaching near 14 m/s should lift off the accelerator and touch the brake before the curve, and still arrive. A dense straight with a high top speed and `stopAtEnd` should begin braking well before the last 20 m. A route with points more than 6 m apart at the default speed should yield the same touches as before, which guards the existing behaviour.

@@ -25,12 +25,16 @@
 // How far ahead along the route the driver looks: metres at least, and seconds of driving.
 constexpr float kMinLookAhead = 6.0f;
 constexpr float kLookAheadTime = 0.8f;
+// Route points no further apart than this (m) are taken as one curve, not as corners of their own.
+constexpr float kCurveLeg = 6.0f;
 // How far the wheel is turned at most (degrees); a little short of its stop, so it follows the finger.
 constexpr float kWheelTurn = 95.0f;
 // The most the wheel finger moves round in one frame, degrees.
 constexpr float kWheelFingerStep = 25.0f;
 // Braking the driver counts on when slowing for a bend or a stop, m/s².
 constexpr float kPlannedBraking = 5.0f;
+// How much of a curve (m) counts when judging how sharp it is.
+constexpr float kCurveStretch = 15.0f;
 // Slowest speed for the sharpest bends, and for turning towards a point well off the nose, m/s.
 constexpr float kBendSpeed = 7.0f;
 constexpr float kTurningSpeed = 6.0f;
@@ -68,6 +72,35 @@
     return std::acos(std::clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kDegrees;
 }
 
+// How sharply the route bends at point `k`, reached in the direction `into`: the most, in degrees, that a
+// leg of the curve beginning there points away from `into`.
+float curveTurn(const std::vector<platform::Vec2>& p, std::size_t k, platform::Vec2 into) {
+    float most = 0.0f;
+    float stretch = 0.0f;
+    for (; k + 1 < p.size(); ++k) {
+        const platform::Vec2 leg = p[k + 1] - p[k];
+        const float length = glm::length(leg);
+        most = std::max(most, turnBetween(into, leg));
+        stretch += length;
+        // A long leg leads out of the curve; the turn at its end is a bend of its own.
+        if (length > kCurveLeg || stretch >= kCurveStretch) break;
+    }
+    return most;
+}
+
+// The place `ahead` metres past point `k` along the curve beginning there, or the curve's end when that is
+// nearer; the point itself when no curve begins there.
+platform::Vec2 alongCurve(const std::vector<platform::Vec2>& p, std::size_t k, float ahead) {
+    for (; k + 1 < p.size() && ahead > 0.0f; ++k) {
+        const platform::Vec2 leg = p[k + 1] - p[k];
+        const float length = glm::length(leg);
+        if (length > kCurveLeg) break;
+        if (ahead < length) return p[k] + leg * (ahead / length);
+        ahead -= length;
+    }
+    return p[k];
+}
+
 } // namespace
 
 void ScriptedDriver::follow(Route route) {
@@ -126,11 +159,16 @@
     const float length = glm::length(leg);
     const float lookAhead = std::max(kMinLookAhead, kLookAheadTime * std::abs(speed_));
     platform::Vec2 aim = target;
-    // Aim ahead along the leg, so the car keeps to the line between the points.
+    // Aim ahead along the leg, so the car keeps to the line between the points. Where the leg ends sooner,
+    // carry on along the curve beginning at its end; a car already past that end aims back at it.
     if (length > 0.1f) {
         const platform::Vec2 along = leg / length;
-        const float ahead = std::clamp(glm::dot(car - *from_, along), 0.0f, length) + lookAhead;
-        if (ahead < length) aim = *from_ + along * ahead;
+        const float gone = glm::dot(car - *from_, along);
+        const float ahead = std::clamp(gone, 0.0f, length) + lookAhead;
+        if (ahead < length)
+            aim = *from_ + along * ahead;
+        else if (gone < length)
+            aim = alongCurve(route_.points, next_, lookAhead - glm::length(target - car));
     }
     // The front wheels' angle that curves the car onto the aim point, as a share of the most they turn
     // at this speed.
@@ -151,19 +189,22 @@
     // A point well off the nose is turned towards slowly.
     const platform::Vec2 toNext = p[next_] - car;
     if (turnBetween(forward_, toNext) > 50.0f) speed = std::min(speed, kTurningSpeed);
-    // Slow in time for the bends ahead and for the end.
+    // Slow in time for the bends ahead and for the end. Only the route within the braking distance from the
+    // top speed matters: whatever lies beyond still allows the top speed here.
+    const float horizon = route_.topSpeed * route_.topSpeed / (2.0f * kPlannedBraking);
     float distance = 0.0f;
     platform::Vec2 previous = car;
-    for (std::size_t k = next_; k < p.size() && k < next_ + 8; ++k) {
+    for (std::size_t k = next_; k < p.size(); ++k) {
         distance += glm::length(p[k] - previous);
         float bend = route_.topSpeed;
         if (k + 1 == p.size()) {
             if (route_.stopAtEnd) bend = 0.0f;
         } else {
-            const float turn = turnBetween(p[k] - previous, p[k + 1] - p[k]);
+            const float turn = curveTurn(p, k, p[k] - previous);
             if (turn > 10.0f) bend = std::max(kBendSpeed, 22.0f * (1.0f - turn / 130.0f));
         }
         const float reach = k == next_ ? std::max(0.0f, distance - kReach * 0.5f) : distance;
+        if (reach >= horizon) break;
         speed = std::min(speed, std::sqrt(bend * bend + 2.0f * kPlannedBraking * reach));
         previous = p[k];
     }
